The two profile readers, ZynReadVisFeed and ZynReadActiveMorphs, each carry their own copy of the same walk over the numbered sections, including the reversed placement. The morph frame reader mixes the point layout into its frame loop, and only a comment ties the 20-byte point to the 7200-byte frame. Please restructure the readers so that the section walk is stated once, the point layout stands apart from the frame loop, and a point size that does not fill the frame fails the build. Results, order, limits and log lines must stay exactly as they are.

ZynReadVisFeed and ZynReadActiveMorphs start with the same steps. Each asks ReadCount for "count" in "MAIN" with the cap kZynMaxEffectsPerFile, remembers the vector's old length in base, and resizes to base + n. Each then loops k from 1 to n, turns k into a section name, logs a loading line and takes a reference to slot base + n - k. Only the element type, the log text and the fields that are read afterwards differ.

The reversed placement is the part that makes this duplication awkward. It is a rule about file order that both formats share, yet it exists as two separate index expressions. The first copy is explained by a comment with an example, while the second has no explanation at all. Somebody who adjusts one copy gets no hint that the other must follow, and the two scenes would then number their entries differently without any error.

ZynReadMorphFrames has a related problem in a different form. Its loop over the frames also contains the layout of a single point: three floats at offsets 0, 4 and 8, colour bytes at 16 to 19, and a literal step of 20. The frame start uses kZynMorphFrameBytes, but the step does not refer to it. The statement that 360 points of 20 bytes make 7200 is only a comment, and the compiler cannot check a comment.

For the profiles, I move the whole walk into one function template, AppendSections, in the anonymous namespace. It takes the profile, the text of the loading line, the vector and a callable that reads one record. The element type has to be a template parameter because the vectors hold TZynVisFeedEffect and TZynActiveMorph. The callable is also a template parameter, so a capturing lambda can be passed directly, without a std::function wrapper.

The callable receives the section name and a reference to the slot that was chosen for it. It never sees k, n or base, so a reader of one format cannot get the placement wrong. Each public reader shrinks to one call with a lambda that captures ini by reference. The body can keep its existing ReadFormula, ReadBool and ReadInteger calls, because the names section, e and s mean the same things as before.

I considered wrapping the profile and the section name in a small section object with its own getters. That would shorten each field line a little, but it would touch every one of them and put a second interface on top of TZynIniFile. The field lines are not the problem here, since each states something specific to its format. I also leave the loading text as a complete string at each call, so that a search for a line from the log still leads to the reader that writes it.

Take a vector that already holds two effects and a profile with count=3. Today base is 2, the vector grows to 5, and sections 1, 2 and 3 go to indices 4, 3 and 2. With AppendSections the same numbers come out, because the arithmetic is the same: 2 + (3 - 1) is 4 and 2 + (3 - 3) is 2. The loading line for section 1 still reads "Loading Kessa Effect #1", and it still precedes that section's formula lines, because the template logs before it calls the lambda.

The boundaries of the count do not move either. ReadCount gives 0 for a missing or negative count, so the resize leaves the length alone and the loop does not run. A count of 1000000000 is cut to the cap of 256 with a warning, and ReadCount is still called once per file, so that warning appears once as it does now. The slots are still all created before the first section is read, so no reference handed to a lambda is invalidated by growth during the loop.

For the morph file, I separate the two levels. ReadMorphPoint decodes one point from its bytes, and ReadMorphFrame steps through the 360 points of a frame. ZynReadMorphFrames is then left with walking the frames and passing each start address together with the slot from emplace_back. The step becomes a constant, kMorphPointBytes, and the description of the offsets moves next to it, where a reader of the layout will look first.

A static_assert then requires kZynMorphPoints times kMorphPointBytes to equal kZynMorphFrameBytes. Suppose somebody drops the unread float from the layout by mistake and steps by 16. In the present loop that compiles, and point 1 would start at offset 16, so its X would be assembled from the colour bytes of point 0. With the assertion, 360 times 16 is 5760, which is not 7200, and the build stops. A runtime check would be weaker, because all three values are known when the file is compiled.

With the sizes as they are, decoding gives the same values. In a file of 14400 bytes, the second frame starts at offset 7200 in both forms. The last point of the first frame starts at 359 times 20, which is 7180, and its A comes from offset 7199. Every coordinate still goes through ReadFloatLE, so NaN and infinity still become 0 and large values are still clamped. An empty input with a null pointer gives a count of 0, so neither form of the loop touches the pointer.

The public signatures stay as they are, so the scenes and the fuzz targets need no change. The scenes pass a temporary TZynIniFile to the profile readers, and that remains safe: the lambda holds only a reference to it, and AppendSections finishes with the lambda before the reader returns. Everything new stays in the anonymous namespace, so the header has nothing to declare.

The behaviour worth pinning down in tests is the shared order. One case per format should read a profile with distinguishable sections into a vector that is not empty, then check that the earlier entries are untouched and the new ones are reversed. VisStyle and Row can serve as the distinguishing values. For the morph reader, two frames with different values in the first and last points would confirm both the frame step and the point step. The size relation needs no test, because the build itself checks it.

@@ -18,6 +18,26 @@
     FormulaCompile(text, program);
 }
 
+// Appends one record per numbered section of a profile, the first section last. label and the
+// section's number make its log line; readRecord(section, record) fills in the fields.
+template <typename TRecord, typename TReadRecord>
+void AppendSections(const TZynIniFile& ini, const char* label, std::vector<TRecord>& records,
+                    TReadRecord readRecord)
+{
+    int32_t n = ini.ReadCount("MAIN", "count", kZynMaxEffectsPerFile);
+    size_t base = records.size();
+    // All n slots are made first so that each section can be written straight to its reversed
+    // index.
+    records.resize(base + size_t(n));
+    for (int32_t k = 1; k <= n; k++) {
+        std::string section = std::to_string(k);
+        ZynLogLine(label + section);
+        // Reversed placement: with two records already present and n = 3, section 1 goes to index
+        // 4 and section 3 to index 2.
+        readRecord(section, records[base + size_t(n - k)]);
+    }
+}
+
 // Little-endian reads, whatever the host's byte order.
 float ReadFloatLE(const uint8_t* p)
 {
@@ -29,6 +49,31 @@
     // A point far outside any picture is as good as lost; NaN and infinity
     // would poison the blend with the next shape.
     return std::isfinite(v) ? std::clamp(v, -1e6f, 1e6f) : 0.0f;
+}
+
+// One point in a .morph file: X, Y and Z floats at offsets 0, 4 and 8, an unread float at 12 and
+// the colour bytes at 16 to 19.
+constexpr size_t kMorphPointBytes = 20;
+static_assert(size_t(kZynMorphPoints) * kMorphPointBytes == kZynMorphFrameBytes,
+              "the points of a morph frame must fill its bytes exactly");
+
+TZynMorphPoint ReadMorphPoint(const uint8_t* p)
+{
+    TZynMorphPoint pt;
+    pt.X = ReadFloatLE(p);
+    pt.Y = ReadFloatLE(p + 4);
+    pt.Z = ReadFloatLE(p + 8);
+    pt.R = p[16];
+    pt.G = p[17];
+    pt.B = p[18];
+    pt.A = p[19];
+    return pt;
+}
+
+// Reads one frame from the kZynMorphFrameBytes bytes at p.
+void ReadMorphFrame(const uint8_t* p, TZynMorphFrame& frame)
+{
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = ReadMorphPoint(p + i * kMorphPointBytes);
 }
 }  // namespace
 
@@ -43,17 +88,7 @@
 
 void ZynReadVisFeed(const TZynIniFile& ini, std::vector<TZynVisFeedEffect>& effects)
 {
-    int32_t n = ini.ReadCount("MAIN", "count", kZynMaxEffectsPerFile);
-    size_t base = effects.size();
-    // All n slots are made first so that each section can be written straight to its reversed
-    // index.
-    effects.resize(base + size_t(n));
-    for (int32_t k = 1; k <= n; k++) {
-        std::string section = std::to_string(k);
-        ZynLogLine("Loading Kessa Effect #" + section);
-        // Reversed placement: with two effects already present and n = 3, section 1 goes to index
-        // 4 and section 3 to index 2.
-        TZynVisFeedEffect& e = effects[base + size_t(n - k)];
+    AppendSections(ini, "Loading Kessa Effect #", effects, [&](const std::string& section, TZynVisFeedEffect& e) {
         ReadFormula(ini, section, "FMap", "", e.Map);
         ReadFormula(ini, section, "FVis", "", e.Vis);
         ReadFormula(ini, section, "FOffset", "", e.Offset);
@@ -61,24 +96,19 @@
         // An effect without VisStyle draws its waveform as a line.
         e.VisStyle = ini.ReadInteger(section, "VisStyle", 1);
         e.VisAdd = ini.ReadBool(section, "VisAdd", false);
-    }
+    });
 }
 
 void ZynReadActiveMorphs(const TZynIniFile& ini, std::vector<TZynActiveMorph>& shapes)
 {
-    int32_t n = ini.ReadCount("MAIN", "count", kZynMaxEffectsPerFile);
-    size_t base = shapes.size();
-    shapes.resize(base + size_t(n));
-    for (int32_t k = 1; k <= n; k++) {
-        std::string section = std::to_string(k);
-        ZynLogLine("Loading Active PointMorph Effect #" + section);
-        TZynActiveMorph& s = shapes[base + size_t(n - k)];
+    AppendSections(ini, "Loading Active PointMorph Effect #", shapes,
+                   [&](const std::string& section, TZynActiveMorph& s) {
         // A shape without FPoint compiles the formula "0".
         ReadFormula(ini, section, "FPoint", "0", s.Point);
         // A row of no points would divide by zero; it means "one row of all".
         s.Row = ini.ReadInteger(section, "Row", kZynMorphPoints);
         if (s.Row <= 0) s.Row = kZynMorphPoints;
-    }
+    });
 }
 
 int32_t ZynReadMorphFrames(const uint8_t* bytes, size_t size, const std::string& where,
@@ -98,22 +128,7 @@
                       std::to_string(kZynMaxMorphFramesPerFile) + " are read");
         count = kZynMaxMorphFramesPerFile;
     }
-    for (size_t f = 0; f < count; f++) {
-        TZynMorphFrame& frame = frames.emplace_back();
-        const uint8_t* p = bytes + f * kZynMorphFrameBytes;
-        // Each point takes 20 bytes: X, Y and Z floats at offsets 0, 4 and 8, an unread float at
-        // 12 and the colour bytes at 16 to 19; 360 points x 20 bytes make the 7200-byte frame.
-        for (TZynMorphPoint& pt : frame) {
-            pt.X = ReadFloatLE(p);
-            pt.Y = ReadFloatLE(p + 4);
-            pt.Z = ReadFloatLE(p + 8);
-            pt.R = p[16];
-            pt.G = p[17];
-            pt.B = p[18];
-            pt.A = p[19];
-            p += 20;
-        }
-    }
+    for (size_t f = 0; f < count; f++) ReadMorphFrame(bytes + f * kZynMorphFrameBytes, frames.emplace_back());
     // Count is at most 1024 here, so the narrowing cannot overflow.
     return int32_t(count);
 }
